The StackLayout table checks most layout rules along one axis only. Spacers and unbounded frames are tried in rows but not in columns, and an EmptyView in a column but not in a row. Several cases also leave out the frame of a view they name, so that view could move unnoticed. The arithmetic behind the expected numbers sits in the test body, far from the cases it explains. Please cover these rules along the other axis too, add nested stacks and shared leftover space, check every named view, and explain the numbers beside their cases. Existing case names and expectations must stay.

StackLayout is a parameterised test: each StackCase carries a root and a list of expected frames, and PlacesEachChild hosts the root at 300 x 400 and compares each listed frame. The test body is simple and sound. The weakness is in the table that feeds it, and in where that table's numbers are explained.

The first problem is the coverage of the axes. SpacerPushesApartWithoutSpacing and SpacerMinimumKeepsDistance both use an HStack, and FlexibleFramesShareTheRow shares only width. EmptyViewTakesNoSpacing is a column, while GroupJoinsTheStack is a row. A stack layout normally picks width or height according to its axis, so a mistake in that choice can leave one direction right and the other wrong. The present cases would not notice it for these rules.

The second problem is that some cases name a view and do not check it. ColumnTrailing expects only b, RowTopAligned only a, MinWidthRaisesASmallChild only the frame f, and HiddenKeepsItsPlace only b. The comment on StackCase even describes this as the intention. For a layout test it is a poor economy, because the missing frame follows from the same arithmetic as the one that is listed.

ColumnTrailing shows the effect. Its blocks are 20 and 30 high with spacing 0, so the column is 50 high and starts at y 175. Today only b at {150, 195, 50, 30} is compared, and a layout that put a at x 90 would still pass, provided b stayed where it is. With a expected at {100, 175, 100, 20} as well, the same mistake fails and the message names a.

The third problem is readability. The comment above the fixture derives y 171 for the first column, the one above TEST_P covers spacing 4 and the padded group, and the comments inside the body cover rows, spacers, unbounded frames and negative padding. None of them describes the statement it precedes. A reader who changes a case has to search the test body for its derivation, and a new case has no obvious place for its own.

I therefore move each derivation to the case it explains and leave one short comment on the test itself. The comment above the instantiation gives the shared rule: content w wide and h high starts at (300 - w) / 2 and (400 - h) / 2. The individual comments then only need to give the size of the content and the offset inside it.

For the other axis I considered a helper that swaps width and height in an existing case. The host is not square, though, so the expected positions would not simply be mirrored, and the helper would have to repeat the centring it is meant to check. It also could not turn an HStack into a VStack. Literal cases in the existing table are longer, but each one can be read and checked by hand, so I stay with them.

The column counterpart of the unbounded frames is a good example. Two blocks of 10 x 10 in frames with maxHeight set to infinity split 400 into 200 each. So fa is {145, 0, 10, 200} and fb is {145, 200, 10, 200}, with a centred at y 95 and b at y 295. The present table has no expectation for this arrangement at all. If maxHeight were ignored, both frames would stay 10 high and the new case would fail, while FlexibleFramesShareTheRow would still pass.

Spacers need both of their behaviours in a column. When the column is offered the whole host, the spacer takes everything the blocks leave, so 40 x 20 blocks land at y 0 and y 380. With fixedSize() the spacer falls back to its minimum of 8, and the column is 20 + 8 + 20 = 48 high and starts at y 176. I centre these columns and give both blocks the same width, so the case depends only on the vertical behaviour.

Leftover space also deserves cases where the division matters. With two spacers between three blocks, a row leaves 180 points and a column 340, so each spacer gets 90 or 170 and the middle block stays in the centre. An unbounded frame beside a fixed block is different: it gets what the block leaves, 260 points in the row and 360 in the column, and not half of the host. A frame unbounded both ways fills all 300 x 400.

Nested stacks check that an inner stack reports its own size to the outer one. A row of two 40 x 20 blocks above a 100 x 30 block makes a column 100 wide and 50 high, so a and b sit at x 100 and 140 on y 175 and c starts at y 195. The opposite nesting puts a column of two 20 x 40 blocks beside a block 100 high. Both use spacing 0 and start-edge alignment, which keeps the numbers independent of the default spacing.

I keep the new cases to views and modifiers whose behaviour the table already establishes in some form. For instance, I do not rely on the default spacing of a row between two ordinary blocks, because the table does not state it, and the EmptyView row therefore asks for spacing 10 explicitly. I also use maxHeight but no minimum height. The vertical results are inferred from the horizontal ones, and running the suite still has to confirm them.

The hidden cases need some care, because they now look up the hidden block itself. frameOf finds a view through findIdentifier and records a failure when there is none, and a hidden view probably stays findable, since hidden() only hides it and keeps its place. In the column the hidden a is expected at y 190, directly above b at 200, and in the new row at x 140, directly left of b at 150.

The comparison stays exact, which suits these inputs: every expected value is a whole number or ends in .5, and doubles hold both exactly. The existing names keep their spelling, so a filter on one of them still selects it, and each new name is unique and alphanumeric as a parameterised test suffix must be. No existing expectation changes its value. Where a case was incomplete, the missing frame joins the list beside the one already there.

@@ -30,73 +30,121 @@
     return Color(gfx::Color::red()).frame(width, height).accessibilityIdentifier(name);
 }
 
-// `name` becomes the test's name suffix; `expected` lists only the frames that case checks.
+// `name` becomes the test's name suffix; `expected` lists the frame of every view that `root` names.
 struct StackCase {
     std::string name;
     AnyView root;
     std::vector<std::pair<std::string, gfx::Rect>> expected;
 };
 
-// Default column spacing is 8: blocks 20 and 30 high make 58, centred in 400 at y 171, and b lands
-// at 171 + 20 + 8 = 199, with a at x (300 - 100) / 2 = 100.
 class StackLayout : public ::testing::TestWithParam<StackCase> {};
 
-// With spacing 4 the column is 54 high and starts at 173. With 10 points of padding on each
-// grouped view, the pieces are 40 and 50 high, so a sits at 155 + 10 = 165 and b at 155 + 40 + 10
-// = 205.
+// Each root is offered the whole 300 x 400 host; the table below explains where its frames come from.
 TEST_P(StackLayout, PlacesEachChild) {
     dispatch::TestDriver driver;
-    // A row 40 + 10 + 40 = 90 wide starts at x 105; bottom-aligned in a 60-high row at 170, a's 20
-    // points end at 230, so a sits at 210.
     auto controller = host(GetParam().root, 300, 400);
-    // The fixed-size spacer row spans 106 to 194, leaving 8 between the blocks. EmptyView adds one
-    // gap of 8, not two: 28 high, top at 186. A group's views join the row: 10 + 5 + 10 + 5 + 10 =
-    // 40, from x 130.
     for (const auto& [name, frame] : GetParam().expected) {
-        // Two unbounded frames split 300 into 150 each, and b is centred in its frame at 220.
-        // Default padding is 16, giving 42 x 42. Padding of -5 makes b's slot 5 high: 15 in all,
-        // top at 192.5, and b at 192.5 + 10 - 5 = 197.5.
         EXPECT_EQ(frameOf(*controller, name), frame) << name;
     }
 }
 
-// Roots are centred in the 300 x 400 host.
+// Roots are centred in the 300 x 400 host: content w wide and h high starts at x (300 - w) / 2 and
+// y (400 - h) / 2. The comments give the content's size and work out the positions inside it.
 INSTANTIATE_TEST_SUITE_P(
     Declarative, StackLayout,
     ::testing::Values(
+        // Default column spacing is 8: 20 + 8 + 30 = 58 high, from y 171, so b is at 171 + 20 + 8 = 199.
         StackCase{"ColumnCentredWithDefaultSpacing",
                   VStack({block("a", 100, 20), block("b", 50, 30)}),
                   {{"a", {100, 171, 100, 20}}, {"b", {125, 199, 50, 30}}}},
+        // 20 + 4 + 30 = 54 high, from y 173, so b is at 173 + 20 + 4 = 197.
         StackCase{"ColumnLeadingWithSpacing",
                   VStack(HorizontalAlignment::leading, 4, {block("a", 100, 20), block("b", 50, 30)}),
                   {{"a", {100, 173, 100, 20}}, {"b", {100, 197, 50, 30}}}},
+        // 20 + 30 = 50 high, from y 175; both blocks end at x 200.
         StackCase{"ColumnTrailing",
                   VStack(HorizontalAlignment::trailing, 0, {block("a", 100, 20), block("b", 50, 30)}),
-                  {{"b", {150, 195, 50, 30}}}},
-        // A group's modifier applies to each of its views, which then stack as siblings.
+                  {{"a", {100, 175, 100, 20}}, {"b", {150, 195, 50, 30}}}},
+        // A group's modifier applies to each of its views, which then stack as siblings. Padded, they
+        // are 40 and 50 high, from y 155: a is at 155 + 10 = 165 and b at 155 + 40 + 10 = 205.
         StackCase{"GroupPaddingPadsEachView",
                   VStack(HorizontalAlignment::leading, 0,
                          {Group({block("a", 100, 20), block("b", 50, 30)}).padding(10)}),
                   {{"a", {100, 165, 100, 20}}, {"b", {100, 205, 50, 30}}}},
+        // In a row the padded views are 120 and 70 wide, from x 55, and the row is 50 high, from y 175:
+        // a is at x 55 + 10 = 65 and b at x 55 + 120 + 10 = 185.
+        StackCase{"GroupPaddingPadsEachViewInARow",
+                  HStack(VerticalAlignment::top, 0,
+                         {Group({block("a", 100, 20), block("b", 50, 30)}).padding(10)}),
+                  {{"a", {65, 185, 100, 20}}, {"b", {185, 185, 50, 30}}}},
+        // 40 + 10 + 40 = 90 wide, from x 105, and 60 high, from y 170 to 230, so a's 20 points start
+        // at 210.
         StackCase{"RowBottomAligned",
                   HStack(VerticalAlignment::bottom, 10, {block("a", 40, 20), block("b", 40, 60)}),
                   {{"a", {105, 210, 40, 20}}, {"b", {155, 170, 40, 60}}}},
         StackCase{"RowTopAligned",
                   HStack(VerticalAlignment::top, 10, {block("a", 40, 20), block("b", 40, 60)}),
-                  {{"a", {105, 170, 40, 20}}}},
+                  {{"a", {105, 170, 40, 20}}, {"b", {155, 170, 40, 60}}}},
+        // The row's middle is at y 200, so a's 20 points start at 190.
+        StackCase{"RowCentreAligned",
+                  HStack(VerticalAlignment::center, 10, {block("a", 40, 20), block("b", 40, 60)}),
+                  {{"a", {105, 190, 40, 20}}, {"b", {155, 170, 40, 60}}}},
+        // The spacer takes the 300 - 80 = 220 points that the blocks leave.
         StackCase{"SpacerPushesApartWithoutSpacing",
                   HStack({block("a", 40, 20), Spacer(), block("b", 40, 20)}),
                   {{"a", {0, 190, 40, 20}}, {"b", {260, 190, 40, 20}}}},
+        // In a column it takes the 400 - 40 = 360 points of height.
+        StackCase{"SpacerPushesApartInAColumn",
+                  VStack({block("a", 40, 20), Spacer(), block("b", 40, 20)}),
+                  {{"a", {130, 0, 40, 20}}, {"b", {130, 380, 40, 20}}}},
+        // Two spacers halve the 300 - 120 = 180 points left: b is at 40 + 90 = 130.
+        StackCase{"TwoSpacersShareTheRow",
+                  HStack({block("a", 40, 20), Spacer(), block("b", 40, 20), Spacer(), block("c", 40, 20)}),
+                  {{"a", {0, 190, 40, 20}}, {"b", {130, 190, 40, 20}}, {"c", {260, 190, 40, 20}}}},
+        // Two spacers halve the 400 - 60 = 340 points left: b is at 20 + 170 = 190.
+        StackCase{"TwoSpacersShareTheColumn",
+                  VStack({block("a", 40, 20), Spacer(), block("b", 40, 20), Spacer(), block("c", 40, 20)}),
+                  {{"a", {130, 0, 40, 20}}, {"b", {130, 190, 40, 20}}, {"c", {130, 380, 40, 20}}}},
+        // At its own size the row keeps only the spacer's minimum of 8: it spans x 106 to 194.
         StackCase{"SpacerMinimumKeepsDistance",
                   HStack({block("a", 40, 20), Spacer(), block("b", 40, 20)}).fixedSize(),
                   {{"a", {106, 190, 40, 20}}, {"b", {154, 190, 40, 20}}}},
+        // 20 + 8 + 20 = 48 high: the column spans y 176 to 224.
+        StackCase{"SpacerMinimumKeepsDistanceInAColumn",
+                  VStack({block("a", 40, 20), Spacer(), block("b", 40, 20)}).fixedSize(),
+                  {{"a", {130, 176, 40, 20}}, {"b", {130, 204, 40, 20}}}},
+        // One gap of 8, not two: 10 + 8 + 10 = 28 high, from y 186.
         StackCase{"EmptyViewTakesNoSpacing",
                   VStack({block("a", 10, 10), EmptyView(), block("b", 10, 10)}),
                   {{"a", {145, 186, 10, 10}}, {"b", {145, 204, 10, 10}}}},
+        // One gap of 10, not two: 10 + 10 + 10 = 30 wide, from x 135.
+        StackCase{"EmptyViewTakesNoSpacingInARow",
+                  HStack(VerticalAlignment::center, 10, {block("a", 10, 10), EmptyView(), block("b", 10, 10)}),
+                  {{"a", {135, 195, 10, 10}}, {"b", {155, 195, 10, 10}}}},
+        // A group's views join the row: 10 + 5 + 10 + 5 + 10 = 40 wide, from x 130.
         StackCase{"GroupJoinsTheStack",
                   HStack(VerticalAlignment::center, 5,
                          {block("a", 10, 10), Group({block("b", 10, 10), block("c", 10, 10)})}),
                   {{"a", {130, 195, 10, 10}}, {"b", {145, 195, 10, 10}}, {"c", {160, 195, 10, 10}}}},
+        // The same 40 points as a column's height, from y 180.
+        StackCase{"GroupJoinsAColumn",
+                  VStack(HorizontalAlignment::center, 5,
+                         {block("a", 10, 10), Group({block("b", 10, 10), block("c", 10, 10)})}),
+                  {{"a", {145, 180, 10, 10}}, {"b", {145, 195, 10, 10}}, {"c", {145, 210, 10, 10}}}},
+        // The inner row is 80 x 20, so the column is 100 wide, from x 100, and 50 high, from y 175.
+        StackCase{"RowInsideAColumn",
+                  VStack(HorizontalAlignment::leading, 0,
+                         {HStack(VerticalAlignment::top, 0, {block("a", 40, 20), block("b", 40, 20)}),
+                          block("c", 100, 30)}),
+                  {{"a", {100, 175, 40, 20}}, {"b", {140, 175, 40, 20}}, {"c", {100, 195, 100, 30}}}},
+        // The inner column is 20 x 80, so the row is 50 wide, from x 125, and 100 high, from y 150.
+        StackCase{"ColumnInsideARow",
+                  HStack(VerticalAlignment::top, 0,
+                         {VStack(HorizontalAlignment::leading, 0, {block("a", 20, 40), block("b", 20, 40)}),
+                          block("c", 30, 100)}),
+                  {{"a", {125, 150, 20, 40}}, {"b", {125, 190, 20, 40}}, {"c", {145, 150, 30, 100}}}},
+        // Two unbounded frames split 300 into 150 each and centre their blocks: a is at 70 and b at
+        // 150 + 70 = 220.
         StackCase{
             "FlexibleFramesShareTheRow",
             HStack(
@@ -105,7 +153,44 @@
                  block("b", 10, 10)
                      .frame(FlexibleFrame{.maxWidth = infinity})
                      .accessibilityIdentifier("fb")}),
-            {{"fa", {0, 195, 150, 10}}, {"fb", {150, 195, 150, 10}}, {"b", {220, 195, 10, 10}}}},
+            {{"fa", {0, 195, 150, 10}},
+             {"a", {70, 195, 10, 10}},
+             {"fb", {150, 195, 150, 10}},
+             {"b", {220, 195, 10, 10}}}},
+        // They split 400 into 200 each: a is at 95 and b at 200 + 95 = 295.
+        StackCase{
+            "FlexibleFramesShareTheColumn",
+            VStack(
+                HorizontalAlignment::center, 0,
+                {block("a", 10, 10).frame(FlexibleFrame{.maxHeight = infinity}).accessibilityIdentifier("fa"),
+                 block("b", 10, 10)
+                     .frame(FlexibleFrame{.maxHeight = infinity})
+                     .accessibilityIdentifier("fb")}),
+            {{"fa", {145, 0, 10, 200}},
+             {"a", {145, 95, 10, 10}},
+             {"fb", {145, 200, 10, 200}},
+             {"b", {145, 295, 10, 10}}}},
+        // The frame gets the 300 - 40 = 260 points the block leaves: b is at 40 + 125 = 165.
+        StackCase{"UnboundedFrameTakesTheRestOfTheRow",
+                  HStack(VerticalAlignment::center, 0,
+                         {block("a", 40, 10),
+                          block("b", 10, 10)
+                              .frame(FlexibleFrame{.maxWidth = infinity})
+                              .accessibilityIdentifier("f")}),
+                  {{"a", {0, 195, 40, 10}}, {"f", {40, 195, 260, 10}}, {"b", {165, 195, 10, 10}}}},
+        // The frame gets the 400 - 40 = 360 points the block leaves: b is at 40 + 175 = 215.
+        StackCase{"UnboundedFrameTakesTheRestOfTheColumn",
+                  VStack(HorizontalAlignment::center, 0,
+                         {block("a", 10, 40),
+                          block("b", 10, 10)
+                              .frame(FlexibleFrame{.maxHeight = infinity})
+                              .accessibilityIdentifier("f")}),
+                  {{"a", {145, 0, 10, 40}}, {"f", {145, 40, 10, 360}}, {"b", {145, 215, 10, 10}}}},
+        StackCase{"FrameUnboundedBothWaysFillsTheHost",
+                  block("a", 10, 10)
+                      .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity})
+                      .accessibilityIdentifier("f"),
+                  {{"f", {0, 0, 300, 400}}, {"a", {145, 195, 10, 10}}}},
         StackCase{"MaxWidthCapsTheFrame",
                   block("a", 10, 10).frame(FlexibleFrame{.maxWidth = 200}).accessibilityIdentifier("f"),
                   {{"f", {50, 195, 200, 10}}, {"a", {145, 195, 10, 10}}}},
@@ -114,19 +199,36 @@
                       .frame(FlexibleFrame{.maxWidth = 500, .alignment = Alignment::leading()})
                       .accessibilityIdentifier("f"),
                   {{"f", {0, 195, 300, 10}}, {"a", {0, 195, 10, 10}}}},
+        // A bound on the height leaves the width to the child.
+        StackCase{"MaxHeightCapsTheFrame",
+                  block("a", 10, 10).frame(FlexibleFrame{.maxHeight = 100}).accessibilityIdentifier("f"),
+                  {{"f", {145, 150, 10, 100}}, {"a", {145, 195, 10, 10}}}},
+        StackCase{"MaxHeightAboveTheOfferTakesTheOffer",
+                  block("a", 10, 10).frame(FlexibleFrame{.maxHeight = 500}).accessibilityIdentifier("f"),
+                  {{"f", {145, 0, 10, 400}}, {"a", {145, 195, 10, 10}}}},
         StackCase{"MinWidthRaisesASmallChild",
                   block("a", 10, 10).frame(FlexibleFrame{.minWidth = 50}).accessibilityIdentifier("f"),
-                  {{"f", {125, 195, 50, 10}}}},
+                  {{"f", {125, 195, 50, 10}}, {"a", {145, 195, 10, 10}}}},
+        // Default padding is 16 on each edge: 16 + 10 + 16 = 42 both ways.
         StackCase{"DefaultPadding",
                   block("a", 10, 10).padding().accessibilityIdentifier("p"),
                   {{"p", {129, 179, 42, 42}}, {"a", {145, 195, 10, 10}}}},
+        // Padding on one edge only: 10 wide and 10 + 10 = 20 high, from y 190, with a below the padding.
+        StackCase{"TopPaddingGrowsOnlyTheTop",
+                  block("a", 10, 10).padding(Edges::top, 10).accessibilityIdentifier("p"),
+                  {{"p", {145, 190, 10, 20}}, {"a", {145, 200, 10, 10}}}},
+        // Padding of -5 makes b's slot 5 high: 15 in all, from y 192.5, so b is at 192.5 + 10 - 5 = 197.5.
         StackCase{"NegativePaddingPullsTheNeighbourCloser",
                   VStack(HorizontalAlignment::center, 0,
                          {block("a", 10, 10), block("b", 10, 10).padding(Edges::top, -5)}),
                   {{"a", {145, 192.5, 10, 10}}, {"b", {145, 197.5, 10, 10}}}},
         StackCase{"HiddenKeepsItsPlace",
                   VStack(HorizontalAlignment::center, 0, {block("a", 10, 10).hidden(), block("b", 10, 10)}),
-                  {{"b", {145, 200, 10, 10}}}}),
+                  {{"a", {145, 190, 10, 10}}, {"b", {145, 200, 10, 10}}}},
+        // 10 + 10 = 20 wide, from x 140, the hidden block included.
+        StackCase{"HiddenKeepsItsPlaceInARow",
+                  HStack(VerticalAlignment::center, 0, {block("a", 10, 10).hidden(), block("b", 10, 10)}),
+                  {{"a", {140, 195, 10, 10}}, {"b", {150, 195, 10, 10}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LayoutTests, HiddenViewIsNotDrawn) {
